Several helpers in the math library have no test today: adding two vectors, scaling a vector, squaring a number, multiplying a matrix by a vector, copying a matrix, and transposing into a separate matrix. A sign slip or swapped index there would go unnoticed. The non-finite results promised for normalising a zero vector, and for building a base from parallel vectors, are not pinned either, though callers may rely on detecting them. Please cover these cases with hand-checkable numbers, show the rotation order on an actual vector, and keep the opening description of tested edges accurate.

The math library's interface offers more operations than the tests exercise. Sums, scaling, squaring, matrix times vector, plain copies and the two-matrix transpose are all exported, and a mistake in any of them would go straight into the pose computations. These are short functions, but short index-heavy functions are exactly where a sign or a subscript gets swapped without the compiler noticing.

Two promises about edges are missing as well. The interface documents that normalising a zero vector leaves it non-finite, and that degenerate inputs to `ovx_int_make_base` give non-finite rows. A caller that wants to reject bad geometry has to depend on that, so it deserves the same treatment as the singular matrices, gimbal lock, NaN, infinity and zero divisors that the opening comment already lists.

I want each new check to fail for the most likely mistake, not merely to call the function. For the sum I use (1, 2, 3) and (-4, 5, 0.5), which must give (-3, 7, 3.5). If the addition were accidentally a subtraction, the result would be (5, -3, 2.5), so every component would differ. Under the present tests that mistake in `ovx_int_add_vecs` produces no failure, because nothing compares its result with anything.

Scaling uses the factor -2 on (-4, 5, 0.5), giving (8, -10, -1). A negative factor checks the sign as well as the size, and all three components are non-zero, so a component that is skipped shows up. Squaring gets the single input -1.5, which must give 2.25. A negative, fractional input is enough to catch a lost sign rule or a truncation to an integer. All of these numbers are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is comfortable here.

Matrix times vector needs more care, because the natural mistake is to use columns where rows are meant. That error is invisible with a symmetric matrix, and it can also hide in a single component by coincidence. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), the correct result is (5, 11, 19). The transposed product would be (11, 13, 17), which differs in every component, so whichever expectation is read first already points to the cause.

The zero vector test is small: normalise (0, 0, 0) and require that `ovx_int_is_vector_finite` rejects the result. I ask the finiteness helper instead of testing each component for NaN, since the documented promise is only that the vector becomes non-finite. Demanding NaN specifically would pin more than the interface says. It is also the test a caller would make, so the check follows the intended use.

For the degenerate base I keep the first vector at (0, 0, 2) and make the second one (0, 0, 5). They point the same way, so the second has no part orthogonal to the first, and with these numbers that part is exactly zero and not a small rounding residue. This matters: nearly parallel vectors could leave a tiny remainder that normalises to a finite but meaningless direction, and a test built on them would depend on rounding. Row 0 is still the first vector scaled to length 1, so it must stay finite, while rows 1 and 2 must not be. Checking the three rows separately says more than rejecting the whole matrix, because it shows which part of the result is lost.

The existing transpose test covers only the in-place function, with a few chosen elements. The version that writes to another matrix is a separate entry point, so I give it its own test over all nine elements, comparing `t[r][c]` with `m[c][r]`. The source holds 1 to 9 without repeats, which means any misplaced element is visible. The copy test works the same way, but its target starts filled with -1, a value that does not occur in the source, so an element that the copy forgets cannot match by luck.

The rotation order is the remaining piece. The Euler test compares `m` with the product of the elementary rotations, within 1e-15 per element. That settles the matrix, but what matters to a user of the matrix is what happens to a point. Once matrix times vector has its own check, I can apply `rz`, `ry` and `rx` to a vector in turn and require the same answer as applying `m` once. This states directly that roll acts first, then yaw, then pitch.

That comparison needs a looser bound than 1e-15. The vector (1, -2, 0.5) makes the results larger than 1 in places, and the stepwise route rounds after each of its three products, so a few units in the last place of difference are expected. I use 1e-14, which leaves room for this rounding and is still far below what a wrong order would produce with angles of several tenths of a radian.

I considered a shared comparison helper for vectors and matrices, but I prefer to write the expectations out. With direct expectations a failure reports the line inside the test concerned, whereas a helper would report its own line and need extra tracing to be useful. The matrix loops can print the row and column, as the product test already does. I also leave out any case where the output overlaps an input, because the interface forbids that for matrix times vector and for the two-matrix transpose.

Finally, the opening comment lists the edges that the tests pin, so zero and parallel vectors belong in it. Nothing in the library has to change, and none of the present checks is loosened or dropped. Each new test builds its own inputs, so the statement that the tests share no state and can run in any order still holds.

@@ -2,8 +2,9 @@
  * Checks the vector, matrix, Euler angle, filter and Bezier helpers against hand-worked numbers,
  * independently built matrices and the standard library. Results come back through output
  * arguments or return values, and several tests pin what happens at the edges: singular matrices,
- * gimbal lock, NaN, infinity and zero divisors. Apart from the round trips between angles and
- * matrices, where one helper feeds the other, the tests share no state and can run in any order.
+ * zero and parallel vectors, gimbal lock, NaN, infinity and zero divisors. Apart from the round
+ * trips between angles and matrices, where one helper feeds the other, the tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     EXPECT_DOUBLE_EQ(n[2], 0.8);
 }
 
+TEST(VectorMath, SumScaleAndSquare) {
+    const ovx_vector a{1, 2, 3}, b{-4, 5, 0.5};
+    ovx_vector r;
+    ovx_int_add_vecs(a, b, r);
+    EXPECT_DOUBLE_EQ(r[0], -3);
+    EXPECT_DOUBLE_EQ(r[1], 7);
+    EXPECT_DOUBLE_EQ(r[2], 3.5);
+    // A negative factor reverses the vector as well as stretching it.
+    ovx_int_mul_vec(b, -2, r);
+    EXPECT_DOUBLE_EQ(r[0], 8);
+    EXPECT_DOUBLE_EQ(r[1], -10);
+    EXPECT_DOUBLE_EQ(r[2], -1);
+    EXPECT_DOUBLE_EQ(ovx_int_sqr(-1.5), 2.25);
+}
+
+TEST(VectorMath, NormalizedZeroVectorIsNotFinite) {
+    // A vector of length 0 has no direction; the caller can tell from the non-finite result.
+    ovx_vector n{0, 0, 0};
+    ovx_int_normalize_vec(n);
+    EXPECT_FALSE(ovx_int_is_vector_finite(n));
+}
+
 TEST(MatrixMath, ProductAllowsResultToBeSecondOperand) {
     const ovx_matrix a{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     ovx_matrix b{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
@@ -52,6 +75,18 @@
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(b[r][c], expected[r][c]) << r << "," << c;
 }
 
+TEST(MatrixMath, MatrixTimesVectorUsesRows) {
+    const ovx_matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const ovx_vector v{1, -1, 2};
+    ovx_vector r;
+    // Row 0 times v is 1 - 2 + 6 = 5. Using the columns of m instead would give (11, 13, 17),
+    // which is wrong in every component.
+    ovx_int_matrix_times_vec(m, v, r);
+    EXPECT_DOUBLE_EQ(r[0], 5);
+    EXPECT_DOUBLE_EQ(r[1], 11);
+    EXPECT_DOUBLE_EQ(r[2], 19);
+}
+
 TEST(MatrixMath, InverseTimesMatrixIsIdentity) {
     const ovx_matrix m{{2, -1, 0.5}, {0.3, 4, 1}, {-2, 1, 3}};
     ovx_matrix inv, prod;
@@ -83,6 +118,16 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[r][c], expected[r][c], 1e-15);
 }
 
+TEST(MatrixMath, MakeBaseFromParallelVectorsIsNotFinite) {
+    // v2 has no part orthogonal to v1, so only row 0, the direction of v1, is defined.
+    const ovx_vector v1{0, 0, 2}, v2{0, 0, 5};
+    ovx_matrix b;
+    ovx_int_make_base(v1, v2, b);
+    EXPECT_TRUE(ovx_int_is_vector_finite(b[0]));
+    EXPECT_FALSE(ovx_int_is_vector_finite(b[1]));
+    EXPECT_FALSE(ovx_int_is_vector_finite(b[2]));
+}
+
 TEST(MatrixMath, TransposeInPlace) {
     ovx_matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     ovx_int_transpose_in_place(m);
@@ -90,6 +135,23 @@
     EXPECT_EQ(m[2][0], 3);
     EXPECT_EQ(m[1][2], 8);
     EXPECT_EQ(m[1][1], 5);
+}
+
+TEST(MatrixMath, TransposeIntoAnotherMatrix) {
+    const ovx_matrix m{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ovx_matrix t;
+    ovx_int_transpose(m, t);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t[r][c], m[c][r]) << r << "," << c;
+}
+
+TEST(MatrixMath, AssignCopiesEveryElement) {
+    const ovx_matrix src{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The target starts with a value that src does not hold, so a skipped element is noticed.
+    ovx_matrix tgt{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    ovx_int_assign_matrix(src, tgt);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(tgt[r][c], src[r][c]) << r << "," << c;
 }
 
 // The closed form must equal the product of the elementary right-handed rotations.
@@ -106,6 +168,15 @@
     ovx_int_euler_to_matrix(p, y, r, m);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-15);
+    // The same order on an actual vector: roll, yaw and pitch in turn must match m applied once.
+    // The bound is wider because the stepwise route rounds after each product.
+    const ovx_vector v{1, -2, 0.5};
+    ovx_vector rolled, yawed, stepwise, direct;
+    ovx_int_matrix_times_vec(rz, v, rolled);
+    ovx_int_matrix_times_vec(ry, rolled, yawed);
+    ovx_int_matrix_times_vec(rx, yawed, stepwise);
+    ovx_int_matrix_times_vec(m, v, direct);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], stepwise[i], 1e-14) << i;
 }
 
 TEST(EulerConvention, RoundTrip) {
